`SwapEdges` handles damaged tables badly. When a link around the two triangles is broken, the fault is found only after both have been overwritten, so the caller is left with a half-made swap. Before a swap, such a fault should be reported with both triangles untouched, and so should a hull record naming an edge that ends elsewhere or is not on the hull. A stacked number outside the triangles, or a corner outside the coordinates when an edge is tested, should give `kIndexOutOfRange`. A triangle whose tested edge has a neighbour but whose first vertex is not `m` should give `kBrokenLink`. Sound tables must triangulate as before.

`SwapDiagonal` reads the neighbour entries `acrossMb`, `acrossCm`, `acrossBd` and `acrossDc`, and then immediately assigns new records to `t` and `u`. Only after that does it call `RelinkNeighbour`, whose result goes into `sound`. If the triangle across b-d does not exist or lacks the edge, the function learns this when the old diagonal is already gone. The return value is correct, but the tables then hold a swap that is only partly linked.

Take triangle 1 with vertices (1, 2, 3) and triangle 2 with vertices (3, 2, 4), `count` equal to 2, and m equal to 1. Let the entry of triangle 2 for edge 2-4 be 3, a triangle that does not exist, and let the coordinates favour the swap. Under the present lines triangle 1 becomes (1, 2, 4) and triangle 2 becomes (1, 4, 3), and only then does `RelinkNeighbour` refuse, because 3 is greater than 2. With the check placed first, `SwapDiagonal` returns false while the vertices are still (1, 2, 3) and (3, 2, 4).

Restoring the two records after a failure would be the obvious alternative, but it is not enough. By then a neighbour may already have been relinked, and `NoteHullEdge` may have written to `hullEdgeInto`, so an undo would need copies of those entries as well. Checking the same conditions beforehand needs no copies and costs a few comparisons per swap. It also keeps the fault separate from the repair.

For a positive entry the check asks what `RelinkNeighbour` asks: the number is at most `count`, and `FindEdge` finds the edge in the opposite direction. I do not also demand that the neighbour's entry already holds the old triangle number, because the repair overwrites that entry anyway. Only b-d and c-m need this test. The edge d-c stays in `u`, so the triangle across it keeps pointing to the right number.

Hull edges need more care because of their order. `LinkPredecessor` looks up the hull edge that ends at the start point of the moved edge. The edges b-d, d-c and c-m follow one another, so if b-d is itself a hull edge, it is the predecessor of d-c, and `NoteHullEdge` records it before the lookup. The check must therefore test the record at d only when `acrossBd` is positive, and the record at c only when `acrossDc` is not negative. Testing the old records in the other cases could refuse a swap over a record that is about to be replaced.

The record itself I test a little more strictly than `LinkPredecessor` does. That function accepts any existing triangle whose entry is not positive. I also require that the entry is negative, as a hull link always is, and that the edge ends at the point in question. Without this, a wrong record could name edge 3 of `t`, which is c-m before the swap and the new diagonal after it, and the failure would again come too late. Sound tables meet both conditions, since `hullEdgeInto` is defined as the link to the hull edge ending at each point.

A neighbour entry of 0 on b-d, d-c or c-m is a separate matter. At present such an entry is no fault by itself: b-d with 0 goes into the `else` branch, and no relinking is attempted for it. I keep that tolerance, because refusing 0 there would be a new rule for callers who leave outer entries empty. The new check only looks at the entries that the swap actually has to rewrite.

`SwapEdges` also trusts the number it takes from the stack. Suppose `count` is 2 and the stack holds 3, while the table has spare records. A spare record has 0 for every neighbour, so `uNumber` is 0, the loop continues, and the bad number goes unnoticed. A stacked 0 is worse, since it is not a valid index at all. Comparing `tNumber` with 1 and `count` before the table is read gives `kIndexOutOfRange` in both cases. This assumes that `count` already includes the new triangles when the routine is called, which is probably so but worth confirming.

The other assumption is that vertex 1 of every stacked triangle is m. If it is not, `GivesWay` judges a quadrilateral with the position of m, while `SwapDiagonal` writes the first vertex that the record really has. I put this comparison next to the `shared` test, because it is the same kind of inconsistency and deserves the same `kBrokenLink`. A stacked triangle with no neighbour across the tested edge is still skipped, since nothing would be changed there.

Corner numbers must be valid before `GivesWay` uses them on `work.coord`. I test m, b, d and c after the link tests, not before them, so tables that give `kBrokenLink` there today keep that code. For example, with four positions and a d of 9, the present code reads outside the coordinates, while the new code returns `kIndexOutOfRange`. The same test covers the later lookups in `hullEdgeInto`, which has one entry for each position.

I leave `sound` and the repairs in place, so that a future mismatch between check and repair is still returned as a failure. Tests should pin the first example, comparing both records before and after the fault, and a variant with a missing hull record. They should also cover a stacked number above `count`, a foreign first vertex and a corner beyond the coordinates. A swap in which b-d, d-c and c-m are all hull edges should still succeed, because that is where a careless check would refuse sound tables.

@@ -1,7 +1,8 @@
 // Swaps by the empty-circle rule about a new point.
 //
 // Method: a triangle is taken from the stack and its edge opposite the new point put to the test; a
-// swap puts both triangles on the stack again.
+// swap puts both triangles on the stack again. The links that a swap rewrites are checked before it,
+// so that a broken one is reported while both triangles are still as they were.
 #include "triangulation/MeshEdit.h"
 #include "triangulation/modGeometria.h"
 
@@ -11,9 +12,54 @@
 // Every triangle on the stack has the new point m as vertex 1, so the edge to test is edge 2.
 constexpr int kOppositeEdge = 2;
 
+// True when p is the number of a point with a position.
+bool IsPoint(const Array1<PlanPoint>& coord, Index p) {
+    return p >= 1 && p <= coord.UpperBound();
+}
+
+// True when the triangle across the edge from-to exists and has that edge, in its own direction.
+bool CanRelink(const TriangleList& triangles, Index across, Index from, Index to) {
+    return across <= triangles.count && FindEdge(triangles.table[across], to, from) != 0;
+}
+
+// True when the hull edge on record for a point exists, is on the hull and ends at the point.
+bool HasPredecessor(const Workspace& work, Index start) {
+    const TriangleEdge before = HullEdgeFromLink(work.hullEdgeInto[start]);
+    if (before.triangle < 1 || before.triangle > work.triangles.count) {
+        return false;
+    }
+    const Triangle& owner = work.triangles.table[before.triangle];
+    return owner.Neighbour(before.edge) < 0 && owner.Vertex(NextEdge(before.edge)) == start;
+}
+
+// True when the links that SwapDiagonal has to rewrite can be rewritten; t and u as they are before
+// the swap. The edges b-d, d-c and c-m follow one another: where one of them is a hull edge, it is
+// the predecessor of the next, and the swap itself brings its record up to date.
+bool LinksAreInOrder(const Workspace& work, const Triangle& t, const Triangle& u, int edgeBd) {
+    const auto [m, b, c] = t.vertices;
+    const int edgeDc = NextEdge(edgeBd);
+    const Index d = u.Vertex(edgeDc);
+    const Index acrossBd = u.Neighbour(edgeBd);
+    const Index acrossDc = u.Neighbour(edgeDc);
+    const Index acrossCm = t.Neighbour(3);
+    if (acrossBd > 0 && !CanRelink(work.triangles, acrossBd, b, d)) {
+        return false;
+    }
+    if (acrossCm > 0 && !CanRelink(work.triangles, acrossCm, c, m)) {
+        return false;
+    }
+    if (acrossBd < 0 && !HasPredecessor(work, b)) {
+        return false;
+    }
+    if (acrossDc < 0 && acrossBd > 0 && !HasPredecessor(work, d)) {
+        return false;
+    }
+    return acrossCm >= 0 || acrossDc < 0 || HasPredecessor(work, c);
+}
+
 // Turns the edge that t and u share, t = (m, b, c), u = (.., c, b, d), into the edge m-d:
 // t becomes (m, b, d), u becomes (m, d, c).
-// False when a neighbour does not link back.
+// False, with nothing changed, when a link to be rewritten is not in order.
 bool SwapDiagonal(Workspace& work, Index tNumber, Index uNumber, int sharedEdgeOfU) {
     TriangleList& triangles = work.triangles;
     Triangle& t = triangles.table[tNumber];
@@ -26,12 +72,16 @@
     const Index acrossCm = t.Neighbour(3);
     const Index acrossBd = u.Neighbour(edgeBd);
     const Index acrossDc = u.Neighbour(edgeDc);
+    if (!LinksAreInOrder(work, t, u, edgeBd)) {
+        return false;
+    }
     t = Triangle{{m, b, d}, {acrossMb, acrossBd, uNumber}};
     u = Triangle{{m, d, c}, {tNumber, acrossDc, acrossCm}};
 
     const TriangleEdge bd{tNumber, 2};
     const TriangleEdge dc{uNumber, 2};
     const TriangleEdge cm{uNumber, 3};
+    // LinksAreInOrder has settled that the repairs succeed; their results are still passed on.
     bool sound = true;
     if (acrossBd > 0) {
         sound = RelinkNeighbour(triangles, bd) && sound;
@@ -73,6 +123,9 @@
     TriangleList& triangles = work.triangles;
     while (work.stack.top > 0) {
         const Index tNumber = work.stack.items[work.stack.top--];
+        if (tNumber < 1 || tNumber > triangles.count) {
+            return Ierr::kIndexOutOfRange;
+        }
         const Triangle& t = triangles.table[tNumber];
         const Index uNumber = t.Neighbour(kOppositeEdge);
         if (uNumber <= 0) {
@@ -85,12 +138,16 @@
         const Index c = t.vertices[2];
         const Triangle& u = triangles.table[uNumber];
         const int shared = FindEdge(u, c, b);
-        if (shared == 0 || u.Neighbour(shared) != tNumber) {
+        if (t.vertices[0] != m || shared == 0 || u.Neighbour(shared) != tNumber) {
             return Ierr::kBrokenLink;
         }
         const Index d = u.Vertex(NextEdge(NextEdge(shared)));
         if (d == m) {
             return Ierr::kBrokenLink;
+        }
+        if (!IsPoint(work.coord, m) || !IsPoint(work.coord, b) || !IsPoint(work.coord, d) ||
+            !IsPoint(work.coord, c)) {
+            return Ierr::kIndexOutOfRange;
         }
         if (!GivesWay(work.coord, m, b, d, c)) {
             continue;
